bench_crypto measures key derivation and sealing, but nothing measures the other direction. Reading a vault means decrypting and checking tags, and a slowdown there would go unnoticed. Please add an `open` mode, called like `seal` with a round count and an optional `--cold`. It should open a sealed 64 MiB payload and print `open_bytes_per_s` for the allocating decrypt and `raw_open_bytes_per_s` for the detached form writing into a caller's buffer. A run whose opened bytes differ from the plain text must fail. The output of `derive` and `seal` must keep its present form, because a script compares those numbers with other tools.

The program picks its work from the first argument. `main` compares `mode` with "derive" and "seal", and anything else falls through to the usage text on stderr and exit status 2. So `bench_crypto open 3` gives only the usage text today. The leading comment matches this: it speaks of two hot paths, and its seal line describes `AesGcmBox::encrypt` on 64 MiB plus a raw figure for `sealDetached`.

That leaves out half of what `AesGcmBox` offers. The class declares `decrypt` and `openDetached` next to their sealing counterparts, and opening does work that sealing does not. It has to verify the tag, and `openDetached` promises to wipe its output when that check fails. A regression in either function would not move any number the benchmark prints. Opening is also what a program does whenever it reads stored data, so I count it as a hot path in its own right.

I want the new mode to mirror `seal` as closely as possible, because the two pairs of figures are most useful side by side. It uses the same 64 MiB payload, the same best-of-N rule, the same unit and the same naming pattern: `open_bytes_per_s` and `raw_open_bytes_per_s`. The first covers `decrypt`, which returns a new `Bytes` on each call. The second covers `openDetached` into one buffer that is allocated before the loop. The gap between the two then shows roughly what allocating the result costs.

I considered printing the open figures from `seal` itself, which would need no new mode. However, bench/crypto/run takes its numbers from this program's output, and I would have to check how strictly it parses them before adding lines. It would also make every seal run longer for people who only want the sealing numbers. A separate mode leaves the seal output alone and lets each direction run by itself.

The allocator settings need some care. `derive` calls `mallopt` twice, with `256 << 20` for `M_MMAP_THRESHOLD` and `512 << 20` for `M_TRIM_THRESHOLD`, and `seal` makes the same two calls unless `cold` is set. The open mode needs them too, since otherwise each 64 MiB result of `decrypt` could come from fresh kernel pages and the default run would measure page faults. A third copy of two magic numbers invites drift, and drift here would quietly make the modes incomparable. I therefore move the pair into one small function, `keepFreedBlocks`, which all three modes call. The values stay the same, `derive` still applies them unconditionally, and `seal` still skips them when `cold` is true.

Setup must stay outside the clock. The mode draws a random key and a random plain text, seals once with `encrypt`, and then opens that same payload in every round. Each timed span contains only the `decrypt` or `openDetached` call and ends before the result is inspected. `encrypt` draws its own nonce and stores the nonce and tag in the `EncryptedPayload`, so the raw loop can pass `sealed.nonce`, `sealed.ciphertext` and `sealed.mac` directly. No associated data is used when sealing, so the raw open passes an empty view for it.

A benchmark that times a wrong answer is worse than none, so each round compares the opened bytes with the plain text and returns 1 if they differ. The comparison reads 64 MiB, but it runs after the throughput has been computed and does not affect the figure. A tag failure needs no extra handling: `decrypt` and `openDetached` report it with `AuthenticationError`, which nothing in the new mode catches, so the program ends abnormally instead of printing a number.

Take `bench_crypto open 3` as an example. Today it prints the usage text and returns 2. Afterwards it seals 67,108,864 bytes once, calls `decrypt` three times and `openDetached` three times, prints two lines and returns 0. If the fastest `decrypt` took 0.05 seconds, the first line would read `open_bytes_per_s 1342177280`. `bench_crypto open 3 --cold` does the same without calling `keepFreedBlocks`, so the buffers that `decrypt` returns probably come from newly mapped pages each time. The raw figure should hardly change with `--cold`, because its single buffer is already zero-filled before the first round.

The comments and the usage text have to follow. The opening sentence can no longer say two paths, and it should say that the script compares derive and seal with the argon2 and openssl tools, because open is not part of that comparison for now. The `--cold` line has to name both modes that honour the flag. The usage text gains `open`, which is the only visible difference for someone who passes an unknown mode; the exit status there remains 2.

A check of this should pin the shape of the output and leave the speed alone. `open 1` should return 0 and print exactly the two named figures, both positive, with and without `--cold`. `derive 1` should print the same hash as before, since the salt and password are fixed and the allocator settings have no influence on the result. `seal 1` should still print its two existing names in the same order. Absolute throughput depends on the machine, so I would not assert on it.

@@ -1,9 +1,12 @@
-// Times the vault's two hot paths; bench/crypto/run sets them against the argon2 and openssl tools, alternating
+// Times the vault's hot paths; bench/crypto/run sets derive and seal against the argon2 and openssl tools, alternating
 // runs and keeping the best of each side so that load from other processes does not favour either.
 //   bench_crypto derive N   ->  derive_ms <best of N deriveKey runs, vault parameters>  derive_hash <hex>
 //   bench_crypto seal N     ->  seal_bytes_per_s <best of N AesGcmBox::encrypt runs on 64 MiB>
 //                               raw_seal_bytes_per_s <the same for sealDetached into a buffer of the caller>
-//   bench_crypto seal N --cold: every payload gets fresh pages from the kernel (first-touch page faults included)
+//   bench_crypto open N     ->  open_bytes_per_s <best of N AesGcmBox::decrypt runs on a sealed 64 MiB payload>
+//                               raw_open_bytes_per_s <the same for openDetached into a buffer of the caller>
+//   bench_crypto seal|open N --cold: every payload sealed or text opened gets fresh pages from the kernel
+//                               (first-touch page faults included)
 //
 // Like `openssl speed`, which reuses one buffer, the payload runs measure the steady state by default: the
 // allocator keeps freed blocks instead of handing 64 MiB back to the kernel after every call.
@@ -27,10 +30,15 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-int derive(int rounds) {
-    // Later rounds reuse the first round's 64 MiB instead of fresh pages from the kernel.
+// Later rounds reuse the first round's 64 MiB instead of fresh pages from the kernel. Every mode uses the same
+// thresholds, so that their figures stay comparable.
+void keepFreedBlocks() {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+}
+
+int derive(int rounds) {
+    keepFreedBlocks();
     KdfParams params;  // 64 MiB, t=3, p=4, 32 bytes
     params.salt = toBytes("somesaltsomesalt");
     const VirelKdf kdf;
@@ -52,10 +60,7 @@
 }
 
 int seal(int rounds, bool cold) {
-    if (!cold) {
-        mallopt(M_MMAP_THRESHOLD, 256 << 20);
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    }
+    if (!cold) keepFreedBlocks();
     const AesGcmBox box;
     const Bytes key = randomBytes(32);
     const Bytes plain = randomBytes(std::size_t{64} << 20);
@@ -80,6 +85,33 @@
     return 0;
 }
 
+// The way back: one payload is sealed up front and opened in every round; the comparison is not timed.
+int openSealed(int rounds, bool cold) {
+    if (!cold) keepFreedBlocks();
+    const AesGcmBox box;
+    const Bytes key = randomBytes(AesGcmBox::kKeyLength);
+    const Bytes plain = randomBytes(std::size_t{64} << 20);
+    const EncryptedPayload sealed = box.encrypt(key, plain);
+    const double size = static_cast<double>(plain.size());
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        const Bytes opened = box.decrypt(key, sealed);
+        best = std::max(best, size / seconds(t0));
+        if (opened != plain) return 1;
+    }
+    Bytes out(plain.size());
+    double bestRaw = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        box.openDetached(key, sealed.nonce, sealed.ciphertext, sealed.mac, {}, out);
+        bestRaw = std::max(bestRaw, size / seconds(t0));
+        if (out != plain) return 1;
+    }
+    std::printf("open_bytes_per_s %.0f\nraw_open_bytes_per_s %.0f\n", best, bestRaw);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +120,7 @@
     const bool cold = argc > 3 && std::string(argv[3]) == "--cold";
     if (mode == "derive") return derive(rounds);
     if (mode == "seal") return seal(rounds, cold);
-    std::fprintf(stderr, "usage: bench_crypto derive|seal [rounds] [--cold]\n");
+    if (mode == "open") return openSealed(rounds, cold);
+    std::fprintf(stderr, "usage: bench_crypto derive|seal|open [rounds] [--cold]\n");
     return 2;
 }
